When a 24-row terminal test goes wrong for a reason outside the program, its failure says little, and some checks do not notice at all. A row that the captured screen does not contain reads as an empty row, so the checks for blank rows pass on a screen that was never captured. An error from tput is typed into the form as if it were F1. A pane that did not start fails without a reason, and several row and cursor checks print two values but no screen. Such failures should be caught where they happen and explain themselves.

The most serious weakness is in Row, because it can turn a failure into a pass. It reads lines from pane.Screen() until it has counted up to the requested row or std::getline fails, and it does not distinguish the two endings. When getline fails at the end of the text, it leaves the string empty, so a row that does not exist comes back as "", exactly like a blank row.

That matters for the help screen, where rows 23 and 24 are expected to equal "". Suppose tmux prints a single line of error text instead of the pane. Today Row(pane, 24) reads that line, fails on the second getline, returns "" and satisfies the check. With the new loop, the same input fails the test with the message that the pane has no row 24, only 1, followed by what capture-pane printed. For a real 24-row capture whose last row is blank, both versions return "" and the check passes.

I want this guard inside Row rather than at the two blank-row checks. ColumnOf also goes through Row, so a text looked for on a missing row gets the explanation as well, instead of just a column of 0. Row returns a string, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE works there: it records the failure, and Row still returns "" so its callers carry on. A check that expected text may then report a second failure, which is acceptable because the first one names the cause.

The row limit should not be a constant in Row. The same test later resizes the window to 25 rows and looks at row 25, so the number of valid rows changes during the test. Counting the lines that were actually captured handles both sizes. I also keep the captured text in a local variable, so the message shows the very screen that was searched and not a second capture taken a moment later.

The second weakness is F1. It takes the output of tput for kf1 and ignores the status. RunCommand merges standard error into the output, so when tput does not know the terminal type, its complaint becomes the "key". The test then types that sentence into the form, waits up to ten seconds for the help text, and fails with a screen full of stray characters. Nothing in that failure says that tput was the problem.

For vt100, say, a working tput exits with 0 and prints the escape sequence of the key, which is typed as before. If it exits with a non-zero status and an error message, the present code sends the message to the pane; the new code stops before anything is typed and reports the terminal type together with tput's own words. An exit status of 0 with empty output is refused too, since sending nothing would lead to the same long wait.

Returning an empty string from F1 on failure would be the smaller change, but then the caller would have to check it and would no longer have tput's message. A void helper that both looks up the key and presses it can use ASSERT_EQ and ASSERT_FALSE directly. A fatal failure in a helper only leaves the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. As the key is needed in one place only, I let the helper replace F1 under the name PressF1.

The third weakness is the bare ASSERT_TRUE(pane.started). TmuxPane keeps only a bool from the start command, so the output of that command is gone by the time the test looks at it. I can still ask tmux for its sessions at that point. If tmux is not installed, the shell's answer says so; if the server did not come up, tmux probably reports that no server is running. This is a second question and not the original error, so the message says which command it quotes. The question is asked only on failure, because gtest evaluates the streamed text only then.

The remaining gap is plain inconsistency. The column checks print the screen when they fail, but the checks on rows 13, 15, 23 and 24, on the blank row 4 after the resize, on the cursor and on the printer prompt do not. A cursor at "0,14" instead of "6,14" is hard to interpret without seeing what was typed, so these checks should stream pane.Screen() as their neighbours do.

No expected value changes, and no check is dropped. The stricter parts ask only for what the tests already depend on: that the captured pane contains the rows being read, and that tput can name F1 for each type. Deliberate failures do not belong in this suite, so the new messages are best checked by hand, for instance with a terminal type that tput does not know.

@@ -18,11 +18,20 @@
 
 class TwentyFourRows : public ::testing::TestWithParam<const char*> {
   protected:
-    // Row 1.. of the pane, without the blanks at its end.
+    // Row 1.. of the pane, without the blanks at its end. A row that the
+    // pane does not have fails the test: a screen that could not be read
+    // must not pass for an empty row.
     static std::string Row(const TmuxPane& pane, int row) {
-        std::istringstream lines(pane.Screen());
+        const std::string screen = pane.Screen();
+        std::istringstream lines(screen);
         std::string line;
-        for (int i = 1; i <= row && std::getline(lines, line); ++i) {
+        for (int i = 1; i <= row; ++i) {
+            if (!std::getline(lines, line)) {
+                ADD_FAILURE() << "the pane has no row " << row << ", only " << (i - 1)
+                              << "; capture-pane printed:\n"
+                              << screen;
+                return "";
+            }
         }
         return line.substr(0, line.find_last_not_of(' ') + 1);
     }
@@ -47,16 +56,25 @@
     static std::string Cursor(const TmuxPane& pane) {
         return pane.Format("#{cursor_x},#{cursor_y}");
     }
-    // F1 as the terminal type sends it.
-    std::string F1() const {
-        std::string key = RunCommand(std::string("tput -T ") + GetParam() + " kf1").output;
-        return key;
+    // What to say when the pane did not start: the terminal type, and what
+    // tmux answers when asked for its sessions.
+    std::string NotStarted(const TmuxPane& pane) const {
+        return std::string("tmux started no pane for ") + GetParam() +
+               "; list-sessions printed:\n" + pane.Tmux("list-sessions").output;
+    }
+    // Presses F1 as the terminal type sends it; when tput cannot tell the
+    // key, the test fails and nothing is typed.
+    void PressF1(const TmuxPane& pane) const {
+        CommandResult key = RunCommand(std::string("tput -T ") + GetParam() + " kf1");
+        ASSERT_EQ(key.status, 0) << "tput gives no F1 for " << GetParam() << ": " << key.output;
+        ASSERT_FALSE(key.output.empty()) << "tput gives an empty F1 for " << GetParam();
+        pane.Text(key.output);
     }
 };
 
 TEST_P(TwentyFourRows, TitleFormAndHelpLeaveOutARowTheyKeepEmpty) {
     TmuxPane pane(GetParam(), "", false, 24);
-    ASSERT_TRUE(pane.started);
+    ASSERT_TRUE(pane.started) << NotStarted(pane);
     // The title: rows 1 to 24 as they are, row 25 left out.
     ASSERT_TRUE(pane.WaitFor(kTitle)) << pane.Screen();
     EXPECT_EQ(ColumnOf(pane, 5, kTitle), 7) << pane.Screen();
@@ -71,24 +89,25 @@
     EXPECT_EQ(ColumnOf(pane, 2, "LINE NO. =1"), 44) << pane.Screen();
     EXPECT_EQ(Row(pane, 13),
               "          1         2         3         4         5         6"
-              "         7");
+              "         7")
+        << pane.Screen();
     EXPECT_EQ(ColumnOf(pane, 21, "To Convert Numbers"), 4) << pane.Screen();
     EXPECT_EQ(ColumnOf(pane, 24, kFooter), 2) << pane.Screen();
     pane.Text("PAY TO");
     ASSERT_TRUE(pane.WaitFor("PAY TO")) << pane.Screen();
-    EXPECT_EQ(Row(pane, 15), "PAY TO");
-    EXPECT_EQ(Cursor(pane), "6,14");
+    EXPECT_EQ(Row(pane, 15), "PAY TO") << pane.Screen();
+    EXPECT_EQ(Cursor(pane), "6,14") << pane.Screen();
     pane.Keys("Enter");
     ASSERT_TRUE(pane.WaitFor("LINE NO. =2")) << pane.Screen();
     EXPECT_EQ(Row(pane, 4), "PAY TO") << pane.Screen();
 
     // Help: rows 1 to 24, its frame whole.
-    pane.Text(F1());
+    ASSERT_NO_FATAL_FAILURE(PressF1(pane));
     ASSERT_TRUE(pane.WaitFor("Brief Reminders about using PENWICK:")) << pane.Screen();
     EXPECT_EQ(ColumnOf(pane, 3, "Brief Reminders about using PENWICK:"), 3) << pane.Screen();
     EXPECT_EQ(ColumnOf(pane, 20, "..... Press Any Key to Continue ....."), 39) << pane.Screen();
-    EXPECT_EQ(Row(pane, 23), "");
-    EXPECT_EQ(Row(pane, 24), "");
+    EXPECT_EQ(Row(pane, 23), "") << pane.Screen();
+    EXPECT_EQ(Row(pane, 24), "") << pane.Screen();
     pane.Text("x");
     ASSERT_TRUE(pane.WaitFor(kFooter)) << pane.Screen();
     EXPECT_EQ(Row(pane, 4), "PAY TO") << pane.Screen();
@@ -96,10 +115,10 @@
     // One row more: the form screen is drawn whole, as on any 80 x 25.
     pane.Tmux("resize-window -x 80 -y 25");
     ASSERT_TRUE(pane.WaitFor("PAY TO\n\n")) << pane.Screen();
-    EXPECT_EQ(Row(pane, 4), "");
+    EXPECT_EQ(Row(pane, 4), "") << pane.Screen();
     EXPECT_EQ(Row(pane, 5), "PAY TO") << pane.Screen();
     EXPECT_EQ(ColumnOf(pane, 25, kFooter), 2) << pane.Screen();
-    EXPECT_EQ(Cursor(pane), "0,15");
+    EXPECT_EQ(Cursor(pane), "0,15") << pane.Screen();
     pane.Escape();
     ASSERT_TRUE(pane.WaitFor("DO YOU WISH TO DO ANOTHER FORM?")) << pane.Screen();
     pane.Keys("n");
@@ -109,11 +128,12 @@
 TEST_P(TwentyFourRows, ThePrinterPromptLeavesOutRow25) {
     // A printer that refuses the connection reads as not selected.
     TmuxPane pane(GetParam(), "--printer socket://127.0.0.1:1", false, 24);
-    ASSERT_TRUE(pane.started);
+    ASSERT_TRUE(pane.started) << NotStarted(pane);
     ASSERT_TRUE(pane.WaitFor("********** PRINTER NOT ON **********")) << pane.Screen();
-    EXPECT_EQ(Row(pane, 2), "            ********** PRINTER NOT ON **********");
-    EXPECT_EQ(Row(pane, 4), " Turn Printer On and Press C (for Continue) OR Press <Esc> to Quit.");
-    EXPECT_EQ(Cursor(pane), "0,4");
+    EXPECT_EQ(Row(pane, 2), "            ********** PRINTER NOT ON **********") << pane.Screen();
+    EXPECT_EQ(Row(pane, 4), " Turn Printer On and Press C (for Continue) OR Press <Esc> to Quit.")
+        << pane.Screen();
+    EXPECT_EQ(Cursor(pane), "0,4") << pane.Screen();
     pane.Escape();
     ExpectNormalEnd(pane);
 }
